In Level77 the memory board is locked by making the card buttons non-interactable. This has two bad effects. Cards the player has just turned are drawn greyed and half transparent, and so is the odd card whose picture is the final clue. A click raised through `OnClickInvoke` also ignores the lock, so one card can match itself, or a third card can be turned during a comparison.

Locked cards should keep their normal look, with their buttons staying interactable. Clicks on a locked board, on the card already picked or on a matched card should do nothing, however they are raised.

The rules of this board currently live in the `interactable` flag of the card buttons. `Select` turns a card over and switches that card's flag off, the second pick switches off every flag through `SetAllInteractable(false)`, and the end of `Compare` switches them all on again. `Select` itself checks only that the index has a sprite. It therefore trusts the button to have filtered out every click that should not count.

That trust is misplaced for clicks raised from code. `Button::OnClickInvoke` raises `onClick` at once whatever the button's state, and its own comment says that code and QA use it. The listener then runs `Select` on a card that is supposed to be locked. The flag also has a visual side: a non-interactable button tints its graphic with `disabledColor`, which defaults to 0.6 grey at 0.5 alpha. Unless the scene binds another colour, a card fades at the very moment its face should be easiest to read.

The simplest failure is one card invoked twice. With card 0 as the first pick, `firstSelection` is 0. A second `OnClickInvoke` on card 0 passes the bounds check, finds that `firstSelection` is not -1 and schedules `Compare(0)`. A sprite always equals itself, so that counts as a match: card 0 disappears and `pairsLeft` goes from 4 to 3, while the real partner stays on the board. With the new check `i == firstSelection`, the second call returns before anything is turned or scheduled.

The worse failure is a third card during the one-second wait. Suppose cards 0 and 1 have different faces and card 2 is invoked before the comparison runs. `firstSelection` is still 0, so a second delayed call is queued. The first one, `Compare(1)`, ends by setting `firstSelection` to -1, and `Compare(2)` then reads `sprites[-1]`, which is undefined behaviour. Under the new code the second pick puts `boardLocked`, which is -2, into `firstSelection`, and `Select` returns on that value, so only one comparison can ever be pending.

The end of the pairs has the same hole. After the fourth match `firstSelection` keeps its last index and only the flags protect the odd card. Invoking that card would schedule another comparison, find a mismatch, turn the odd card face down and unlock the board in the middle of the slicing step. I lock the board explicitly at that point, and nothing reopens it afterwards, so the odd card stays face up for the slide.

I considered keeping the flags and only setting `disabledColor` to `normalColor` on each card. That cures the greying but leaves `Select` open to `OnClickInvoke`. Adding a check of `interactable` inside `Select` would close that gap, but the level would then keep its rules in a UI property and override a colour to hide the consequence. Both symptoms come from storing the lock in the button, so I move the lock into the level's own state.

A separate boolean member would be the obvious place for it, but the class declaration stays as it is. `firstSelection` already uses -1 for "nothing picked", so a second negative value fits without ambiguity. I give both values names, `noCard` and `boardLocked`, because two bare negative numbers would be hard to tell apart. `SetAllInteractable` keeps its role of opening and closing the whole board, but it now writes one of these values and leaves the buttons alone.

Locking through `firstSelection` overwrites the first pick, which `Compare` still needs. I therefore copy it into a local before locking and capture it in the delayed lambda, which puts it back immediately before calling `Compare`. No click can come between those two statements, because they run one after the other in the same call. `Compare` then ends either by unlocking, which also forgets the first pick, or by locking for good after the last match.

Matched cards need their own check. They are deactivated but remain in `items`, and their `onClick` can still be invoked from code. Without a check, picking the two hidden cards again would compare equal and lower `pairsLeft` a second time. `Select` now ignores a card whose object is not active. Mismatched cards stay active, so once the board unlocks either of them can be the next first pick, as today.

One visible consequence is that the card buttons stay interactable while the board is locked. A finger held on a locked card will probably show the button's `pressedColor`, a slight opaque darkening, although the tap does nothing. I accept that, because it lasts only while the finger is down and hides nothing. The one-second delay keeps its length. If the level goes inactive during that second, the delayed call is dropped and the board stays locked, which is also what happens with the flags.

A test should drive the cards through `OnClickInvoke`. Invoking one card twice and waiting past the second should leave `PairsLeft()` at 4 with the card still active. Invoking a third card during the wait should leave its face down and let the first comparison finish normally. Invoking both cards of a matched pair again should not change the count. After the fourth match, invoking card 4 should leave its face showing. Throughout, `CurrentTint()` of a face-up card should equal its `normalColor` when no pointer is on it.

@@ -9,6 +9,16 @@
 #include "game/levels/answer_markers.h"
 
 namespace qx {
+
+namespace {
+
+// Values of firstSelection that are not a card. The board's lock lives there and not in the
+// buttons' interactable flag: a button that is not interactable is drawn in its disabledColor,
+// which greys out the faces, and OnClickInvoke raises onClick whatever the flag says.
+constexpr int noCard = -1;       // nothing picked: the next tap starts a pair
+constexpr int boardLocked = -2;  // no tap turns a card
+
+}  // namespace
 
 void Level77::OnStart() {
   if (splitStartBtn) {
@@ -30,21 +40,30 @@
   Log::Info(on ? "Split started" : "Split stopped");
 }
 
-// The first pick is only remembered; the second schedules Compare, which reads the first from
-// firstSelection.
+// Decides whether the tap counts, then turns the card. The first pick is only remembered; the
+// second locks the board and schedules Compare, which reads the first from firstSelection.
 void Level77::Select(int i) {
   if (i >= int(sprites.size())) return;
+  // Two faces are waiting for Compare, or the pairs are gone and only the slide is left.
+  if (firstSelection == boardLocked) return;
+  // A second tap on the same card would compare it with itself and count as a pair.
+  if (i == firstSelection) return;
+  // Matched cards are hidden but still in items; picked again, they would count as another pair.
+  if (!items[i] || !items[i]->gameObject()->activeSelf()) return;
   SetFace(i, sprites[i]);
-  // Without this, a second tap on the same card would compare it with itself and count as a pair.
-  if (items[i]) items[i]->SetInteractable(false);
-  if (firstSelection == -1) {
+  if (firstSelection == noCard) {
     firstSelection = i;
     return;
   }
   // Locks the whole board for the second both faces stay visible, so no third card can be turned
-  // before Compare runs.
+  // before Compare runs. The lock overwrites firstSelection, so the first pick travels with the
+  // delayed call and is put back just before Compare reads it.
+  int first = firstSelection;
   SetAllInteractable(false);
-  ExtensionMethods::WaitAndDo(this, 1, [this, i] { Compare(i); });
+  ExtensionMethods::WaitAndDo(this, 1, [this, first, i] {
+    firstSelection = first;
+    Compare(i);
+  });
 }
 
 void Level77::Compare(int i) {
@@ -57,17 +76,18 @@
       SetFace(oddCard, sprites[oddCard]);
       for (auto* end : {splitStartBtn.Get(), splitEndBtn.Get()})
         if (end) end->gameObject()->SetActive(true);
-      // Leaves firstSelection set and the cards locked, so the odd card reacts to the slide and no
-      // longer to taps.
+      // Locks the board for good, so the odd card reacts to the slide and no longer to taps. Its
+      // button stays interactable, so the face the player has to read as two of a kind is not
+      // greyed out.
+      SetAllInteractable(false);
       return;
     }
   } else {
     SetFace(first, itemBack);
     SetFace(i, itemBack);
   }
-  // Cleared before the cards unlock, so the next tap starts a new pair. Unlocking also frees the
-  // two mismatched cards that Select disabled.
-  firstSelection = -1;
+  // Unlocking also forgets the first pick, so the next tap starts a new pair and may fall on
+  // either of two mismatched cards.
   SetAllInteractable(true);
 }
 
@@ -89,9 +109,11 @@
     if (auto* image = items[i]->gameObject()->GetComponent<Image>()) image->SetSprite(face.name);
 }
 
+// Opens or locks the whole board for Select, which every click passes through, whether a pointer
+// or code raised it. The buttons keep their own state and with it their normal colour. Either way
+// the first pick is gone afterwards.
 void Level77::SetAllInteractable(bool on) {
-  for (auto& item : items)
-    if (item) item->SetInteractable(on);
+  firstSelection = on ? noCard : boardLocked;
 }
 
 void Level77::Bind(Binder& b) {
